When a vector comparison fails in the transform tests, the report points at the shared helper and names only its own parameters, one axis at a time. It should point at the line that made the comparison and show both full vectors and how far apart they are. The test about deactivating a parent should also check the update count after its first frame, and its count failures should say which frame went wrong.

ExpectNear runs three EXPECT_NEAR checks inside a plain function, so gtest records the file and line of those checks, not of the test that called the helper. The printed expressions are a.x and b.x, which are the same for every caller. A test that compares several vectors therefore gives no hint about which comparison broke. A failing axis also appears without the other two, although a wrong rotation or a missing offset is easiest to recognise from the whole vector.

Take an actual value of (10, 0, 2) against an expected (12, 0, 0). Today this produces two separate failures, one for x with 10 and 12 and one for z with 2 and 0, both located in the helper, and y is not mentioned. With the new helper it produces one failure at the calling line. That failure carries the text of the arguments, both vectors, and an "off by" of (-2, 0, 2).

The location has to be captured where the call is written, so I make ExpectNear a macro that forwards __FILE__ and __LINE__ to a function using ADD_FAILURE_AT. Wrapping each call in SCOPED_TRACE would also work, but it needs an extra line at every comparison and still leaves three partial messages. A new macro name would mean touching each call for no gain, so I keep the name and explain it in a comment. The macro must be variadic, because callers probably pass braced vectors such as {12, 0, 0}, and the preprocessor splits those at their commas. __VA_ARGS__ puts them back together, both for the call and for the quoted text.

The strictness must not change. The limit stays 1e-4f, the subtraction is done in double as EXPECT_NEAR does it, and a difference equal to the limit still passes. The range test is written so that a NaN component makes both comparisons false and is reported as a failure. ADD_FAILURE_AT is non-fatal, so a test still continues after a mismatch.

The deactivation test has a related gap. It runs two frames before it looks at c->n, and its comment says that only the first one counted. A count of 1 does not prove that: a child that missed the first frame and updated in the second, while p was inactive, would also give 1 and pass. Checking for 1 straight after the first frame closes this, and the existing comment already states that this frame counts. In that faulty case the new check sees 0 and fails with a message about the first frame. The later expectations of 1 and 2 stay, and each gains a message that names its frame and the state of the hierarchy, so a bare number in a log can be read without opening the test.

@@ -16,11 +16,25 @@
     void TearDown() override { Engine::Get().Reset(); }
 };
 
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Reports a mismatch as one failure at the given line, with both vectors in full.
+void ExpectNearAt(const char* file, int line, const char* args, Vector3 actual, Vector3 expected) {
+    constexpr double kTolerance = 1e-4f;
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    const double dz = static_cast<double>(actual.z) - expected.z;
+    // Both comparisons are false for NaN, so a NaN component counts as a mismatch.
+    const auto within = [](double d) { return d >= -kTolerance && d <= kTolerance; };
+    if (within(dx) && within(dy) && within(dz)) return;
+    ADD_FAILURE_AT(file, line)
+        << "ExpectNear(" << args << ")\n"
+        << "    actual: (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+        << "  expected: (" << expected.x << ", " << expected.y << ", " << expected.z << ")\n"
+        << "    off by: (" << dx << ", " << dy << ", " << dz << "), tolerance " << kTolerance;
 }
+
+// A macro so that failures carry the caller's line; variadic because the commas of a braced
+// vector such as {1, 2, 3} would otherwise split it into several arguments.
+#define ExpectNear(...) ExpectNearAt(__FILE__, __LINE__, #__VA_ARGS__, __VA_ARGS__)
 
 TEST_F(TransformTest, WorldPlacementThroughParents) {
     Transform* parent = GameObject::Create("p")->transform();
@@ -80,14 +94,15 @@
     GameObject* p = GameObject::Create("p");
     auto* c = GameObject::Create("c", p->transform())->AddComponent<Counter>();
     Engine::Get().Frame(0.016f);
+    EXPECT_EQ(c->n, 1) << "after the first frame, with the parent active";
     p->SetActive(false);
     Engine::Get().Frame(0.016f);
     // Only the first frame counted; the second ran with the parent inactive.
-    EXPECT_EQ(c->n, 1);
+    EXPECT_EQ(c->n, 1) << "after the second frame, with the parent inactive";
     // Reparenting under an active object wakes it.
     c->transform()->SetParent(nullptr);
     Engine::Get().Frame(0.016f);
-    EXPECT_EQ(c->n, 2);
+    EXPECT_EQ(c->n, 2) << "after the third frame, with the child detached from the parent";
 }
 
 }  // namespace
